The benchmark program compares each ratio with its target and prints "met" or "NOT met", but it ends with status 0 either way. If a benchmark or its yardstick gives no time, its line is simply absent. A script therefore has to parse the text and know which lines to expect before it can notice a slowdown. Please add a `--check_targets` option. With it, the program should name any comparison it could not judge, print how many targets were met, and end with status 2 unless all were met. Without the option, output and exit status stay as they are.

After the benchmarks have run, `main` walks the table of `Pair` rows, hands each one to `qvbench::PrintRatio`, and returns 0. The only other way out in this part is the early return of the status from `RunGuiBenchmarks`, which is 1 when an argument is left that nothing knows. Each row carries a `target`, and the comment above the table states firm goals, such as a queue twice as fast as the toolkit's. Yet missing a goal has no effect beyond a few words of text.

The cause is that the verdict exists only inside `PrintRatio`. That function returns void: it divides the two times, compares the ratio with the target and prints the outcome. `main` never learns the result, so it has nothing to base an exit status on. Any script that wants to stop on a slowdown has to search standard output for "NOT met".

Searching the output is also unreliable, because `PrintRatio` prints nothing when either time is 0 or less. `RatioReporter` skips runs that ended in an error, and `Time` gives 0 for a name it has no time for. So a benchmark whose runs all fail makes its row disappear, and the remaining lines can all say "met". A script that only looks for "NOT met" would take that for success.

I want the gate to be opt-in. The results are wall-clock times, and somebody who runs the program to look at numbers on a busy machine should not get a failing status for it. Existing callers may also rely on status 0 after a completed run. So the new behaviour hangs on `--check_targets`, and without it the loop prints what it prints today and `main` returns 0.

The most direct alternative would be to let `PrintRatio` return whether the target was met. It lives in a shared header, though, and this need can be served entirely here, because `RatioReporter::Time` is public. I therefore add a small `Judge` function that reads the same two times and applies the same tests in the same order: both times must be above 0, and the quotient must be less than or equal to the target. Since the inputs and the arithmetic are identical, the status cannot contradict the printed word.

`Judge` returns three outcomes instead of a bool. A missed target already has its own printed line with the ratio in it, so nothing more needs to be said there. A row without both times has no line at all, so the check has to name it, or the reader would see a failing status with no explanation. `Verdict::NotMeasured` keeps that case apart, and `main` then prints the label together with the name of a benchmark that gave no time.

A row that was not measured counts against the check. This matters when `--benchmark_filter` is combined with the new option, because the rows left out by the filter are then reported as not judged and the status is 2. I considered passing over rows where neither side ran, but a pair in which both sides fail looks exactly the same from the reporter. A gate that turns green because nothing was measured is worse than one that insists on a full run, and the comment at the top of the program says that every ratio has to be measured.

The flag has to be handled before anything else sees the arguments. `RunGuiBenchmarks` initialises the library and then returns 1 if unrecognised arguments remain, so leaving `--check_targets` in place would end the program before any benchmark runs. `InterleaveRepetitions` also copies `argv` into its own storage and points `argv` there. Taking the flag out at the start of `main`, ahead of both calls, means that they work on an argument list that no longer contains it.

`TakeCheckTargets` moves the other arguments down in their original order, shortens `argc` and puts the closing null pointer at the new end. It compares the whole argument, so a misspelling such as `--check_target` is not taken for the option. It stays in the list and the library refuses it with the existing status 1, which is better than a check that silently does not happen. If the flag is given twice, both copies are removed.

For the failing status I choose 2, because 1 already means a bad command line. A script can then tell "the program was called wrongly" from "the program ran and a target was not met". The value gets a name, `kTargetsUnmet`, beside the functions that belong to the check, so that the return statement explains itself.

`Pair` is currently a local struct in `main`, and `Judge` needs it as a parameter type. I move it into the unnamed namespace with its fields and their comments unchanged, and the table itself stays in `main` under the comment that explains the goals. Passing two names and a number to `Judge` would avoid the move, but the two strings would be easy to swap, and a swapped pair would invert the ratio without any compiler complaint.

Take the first row, the posted messages, whose target is 0.5. Suppose the benchmark takes 150.6 ms and the yardstick 300 ms. The quotient is 0.502, which `PrintRatio` shows with two decimals as "ratio 0.50", followed by "(target <= 0.5: NOT met)". Today the program then returns 0. With `--check_targets` the printed line is the same, `Judge` returns `Verdict::Missed`, the row is left out of the `met` count, and the program returns 2. At exactly 150 ms the quotient is 0.5, which meets the target both in the text and in the count.

Now suppose that `BM_PostedMessagesDispatched` gives no time while its yardstick takes 300 ms. Today there is no line for that row and the status is 0. With the option, the program prints "1,000,000 posted messages dispatched: NOT judged, no time from BM_PostedMessagesDispatched", the closing count falls short of the number of rows, and the status is 2. If both sides give no time, the line names the benchmark and not the yardstick, which is enough to show where to start looking.

A check of this change should pin down the exit status more than the timings, which depend on the machine. A filter that matches no benchmark, together with `--check_targets`, should give a "NOT judged" line for each row of the table, a count of 0 met, and status 2. The same filter without the option should still give status 0 and none of the new lines. A misspelt flag should give status 1. A full run with the option should return 0 exactly when every row of the table prints "met".

@@ -2,6 +2,10 @@
 // each beside its yardstick: the same work done straight on the toolkit
 // (posted events, a painter on an image, font metrics, a blocking call from
 // another thread), printed at the end as a ratio to it.
+//
+// With --check_targets the program ends with status 2 unless every ratio was
+// measured and meets its target, so that a script can stop on a slowdown
+// without reading the text.
 
 #include "GuiBenchSupport.h"
 #include "RatioReporter.h"
@@ -13,6 +17,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -268,10 +274,59 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A benchmark and the yardstick it is compared with: one row of what main prints at the end.
+struct Pair {
+    const char* label;
+    const char* name;
+    const char* yardstick;
+    // Follows the Unit both benchmarks of a row are registered with: microseconds for the
+    // wrapped text, milliseconds for the rest.
+    const char* unit;
+    // Highest ratio of the benchmark's time to the yardstick's that meets the goal: with 0.5
+    // and a yardstick of 300 ms, the posted messages may take 150 ms.
+    double target;
+};
+
+// The exit status of a failed --check_targets; 1 is taken by a wrong command line.
+constexpr int kTargetsUnmet = 2;
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// Compares as PrintRatio does, so that the exit status always agrees with the printed "met" or
+// "NOT met". The reporter gives a time of 0 for a benchmark that did not run or only failed.
+Verdict Judge(const qvbench::RatioReporter& reporter, const Pair& p) {
+    const double time = reporter.Time(p.name);
+    const double base = reporter.Time(p.yardstick);
+    if (time <= 0 || base <= 0) {
+        return Verdict::NotMeasured;
+    }
+    return time / base <= p.target ? Verdict::Met : Verdict::Missed;
+}
+
+// Whether --check_targets was given. Takes it out of the arguments and keeps the others in order.
+bool TakeCheckTargets(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Taken out before the library sees the arguments, as it refuses those it does not know.
+    const bool checkTargets = TakeCheckTargets(argc, argv);
     qvbench::RatioReporter reporter;
     qvbench::InterleaveRepetitions(argc, argv);
     if (const int status = qvbench::RunGuiBenchmarks(argc, argv, &reporter)) {
@@ -282,17 +337,6 @@
     // the queue twice as fast (a plain queue of a few words a message against
     // an event object each), a paint into a window within a tenth of a plain
     // paint into a bitmap.
-    struct Pair {
-        const char* label;
-        const char* name;
-        const char* yardstick;
-        // Follows the Unit both benchmarks of a row are registered with: microseconds for the
-        // wrapped text, milliseconds for the rest.
-        const char* unit;
-        // Highest ratio of the benchmark's time to the yardstick's that meets the goal: with 0.5
-        // and a yardstick of 300 ms, the posted messages may take 150 ms.
-        double target;
-    };
     const Pair pairs[] = {
         {"1,000,000 posted messages dispatched", "BM_PostedMessagesDispatched",
          "BM_PlainPostedEventsDispatched", "ms", 0.5},
@@ -304,9 +348,22 @@
         {"20,000 cross-thread sends (median of 5)", "BM_CrossThreadSendRoundTrip/repeats:5",
          "BM_PlainCrossThreadBlockingCalls/repeats:5", "ms", 1.0},
     };
+    std::size_t met = 0;
     for (const Pair& p : pairs) {
         qvbench::PrintRatio(reporter, p.label, p.name, "plain toolkit", p.yardstick, p.unit,
                             p.target);
-    }
-    return 0;
-}
+        const Verdict verdict = Judge(reporter, p);
+        if (verdict == Verdict::Met) {
+            ++met;
+        } else if (checkTargets && verdict == Verdict::NotMeasured) {
+            // PrintRatio prints nothing for such a row, so the failed check has to name it.
+            std::printf("%s: NOT judged, no time from %s\n", p.label,
+                        reporter.Time(p.name) <= 0 ? p.name : p.yardstick);
+        }
+    }
+    if (!checkTargets) {
+        return 0;
+    }
+    std::printf("targets met: %zu of %zu\n", met, std::size(pairs));
+    return met == std::size(pairs) ? 0 : kTargetsUnmet;
+}
